In the binding grid that shows a primary and an alternate key per button, clicking a key only starts a capture, and nothing explains the cell. Let players right-click a bound key to clear it, and tell them about it in the heading and on hover.

In the two-key cells of the generic grid, a press on a key button calls launcher_model_begin_capture_slot and nothing else follows. A right-click on the same button has no effect, so removing a stray alternate key means starting a capture first. The heading above the grid is only the title, and hovering a cell shows no text, so the player also gets no hint of what the two buttons are.

The binding API already has the operation I need: launcher_binds_set_button_slot takes a player, a button, a slot and a code. Code 0 should empty the slot, as the launcher's key labels treat it as no key; I still have to check that each console's store handles it that way. I prefer this to a separate clear button, because a third control in each cell would widen every column. The single-key cells stay as they are. They can show a pad binding or a host setting, and those probably need a different way to clear them.

The hover code has to come directly after capture_button, because IsItemHovered refers to the last submitted item. It also has to run only while m->capture_active is false. The click that starts a capture then cannot clear the slot in the same frame, and the tooltip does not offer an action that would be ignored. The tooltip is built before the clear, because clearing may rewrite the label that text points to. The function counts players from 1, so it receives p + 1.

Take p = 0, b = 3 and a primary key labelled "Z". Today a right-click leaves "Z" in place. Afterwards it calls launcher_binds_set_button_slot(m, 1, 3, 0, 0), and hovering shows "Primary key: Z" with both actions. An alternate slot labelled "(unbound)" shows "Click to bind", and a right-click on it still does nothing. A test should pin down that clearing one slot leaves the other alone, and that a right-click during a capture changes no binding.

@@ -346,6 +346,11 @@
         pad_mode = gamepad_source(m, p);
     }
     text_in(th, kAccent, title);
+    // Cells with two slots always show keys, so the hint holds in pad mode as well.
+    if (slots >= 2) {
+        ImGui::SameLine();
+        text_in(th, kMuted, "  (click to rebind, right-click to clear)");
+    }
     ImGui::Spacing();
 
     const int n = std::clamp(launcher_model_active_button_count(m, p), 0, 24);
@@ -377,6 +382,16 @@
                     if (capture_button(th, capturing ? "[ press a key... ]" : shown(text), j == 0 ? 118.0f : b_w,
                                        capturing))
                         launcher_model_begin_capture_slot(m, b, j);
+                    // Refers to the button just drawn. A running capture, including one started by
+                    // this click, shows no tooltip and ignores the right button.
+                    if (!m->capture_active && ImGui::IsItemHovered()) {
+                        const bool is_bound = bound(text);
+                        ImGui::SetTooltip("%s key: %s\n%s", j == 0 ? "Primary" : "Alternate", shown(text),
+                                          is_bound ? "Click to rebind, right-click to clear" : "Click to bind");
+                        // After the tooltip, since clearing may rewrite the label behind `text`.
+                        if (is_bound && ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+                            launcher_binds_set_button_slot(m, p + 1, b, j, 0);
+                    }
                     ImGui::PopID();
                 }
             } else {
